A password file saved in the wrong encoding is handled badly today. If it starts with a byte order mark, the mark becomes part of the password, and the login then fails for no visible reason. A UTF-16 file that ends with a line end is refused as holding more than one line, although it holds only one.

Refuse a file that begins with a UTF-8, UTF-16 or UTF-32 byte order mark, or that has a zero byte anywhere. The error should name the path and the actual cause, even when the file also has several lines. Other files must give the result they give today.

After the read loop, the present code shrinks `content` to the bytes it got, looks for the first carriage return or line feed, and takes everything before it as `first`. The only questions it then asks of those lines are whether any byte other than a line end follows and whether `first` is empty. It never asks whether the bytes are plain text at all. That is the cause of both symptoms, because `find_first_of` and `substr` work on bytes and treat a byte order mark or a zero byte like any other character.

Take a file that an editor saves as UTF-8 with a mark, holding `s3cret` and a line feed. Its content is ten bytes: EF BB BF, the six letters and digits, and the line feed. Today `lineEnd` is 9, so `first` is nine bytes long and starts with the mark. Nothing follows the line feed, so the line check passes and the nine bytes go on as the password. The user sees `s3cret` in the editor and has no hint why the server rejects it. With the new check the same file is refused, and the error says that it begins with a UTF-8 byte order mark.

The second example is `pw` with a Windows line end, saved as little-endian UTF-16. The bytes are FF FE 70 00 77 00 0D 00 0A 00. The carriage return is at offset 6, and `find_first_not_of` finds the zero byte at offset 7, so the present code reports more than one line. That message sends the user looking for a second line that does not exist. Without the line end, the six remaining bytes contain no carriage return or line feed, so they pass as the password. Under the new code both forms get the UTF-16 reason.

I considered skipping a UTF-8 mark instead of refusing it, since the rest of such a file is usable. I decide against it because the declaration in the header promises the first line of the file with only its line end removed, and silently dropping three more bytes would break that promise. Converting UTF-16 would be a bigger step in the same direction, and it would force a choice of output encoding that this function has no basis for. A clear refusal fits the way the function already answers a file it does not like: a `TSecret` whose `Error` gives the path and the reason.

The marks go into a small table, `kByteOrderMarks`, with the bytes, their number and the encoding name. The explicit size is necessary because two of the marks contain zero bytes, so `strlen` would give the wrong length. The order matters as well. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the longer one has to be tried first, or a UTF-32 file would be reported as UTF-16. The comparison uses `compare` with both lengths, so content shorter than a mark simply does not match, and empty content passes through to the code that follows.

A mark is not always there, so the helper `EncodingProblem` also searches the whole content for a zero byte. This catches UTF-16 text without a mark as long as it contains ordinary ASCII characters: `pw` stored as 70 00 77 00 is reported with a zero byte at offset 1. I do not extend this to other control characters or to bytes above 127. A tab or an accented letter in some older encoding may be a real part of a password, and those files should keep working.

The check has to run before the line is cut out and before the check for further lines. Otherwise the UTF-16 file with a line end would still get the wrong message. The consequence is that a file with several lines and a zero byte now reports the zero byte instead of the extra line. I think that is right, because the encoding has to be fixed before counting lines means anything. On this new refusal I overwrite `content` before returning, just as happens once the line check has passed.

Both the collector and the exporter call `ReadPasswordFile`, and its signature does not change, so neither needs an adjustment. The visible difference for them is that some files that used to yield a value now yield an error. The comment at the top of the source lists the conditions a file must meet, so it has to mention the new one.

Tests should pin one file for each of the five marks, with the two little-endian ones checked for the right encoding name. They should also cover a UTF-16 file with a line end, a zero byte in the middle of a line, and a file that consists of the UTF-8 mark alone. The existing expectations for `abc`, for `abc` with a Windows line end and for ` a b ` contain neither a mark nor a zero byte, so they hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads a password from a file only after checks made on the opened descriptor: it must be a
  * regular file, owned by the effective user or root, with no permission bits for group or others,
- * and no larger than 4096 bytes. The result is a TSecret holding the file's single line, or a
+ * and no larger than 4096 bytes. Its content must be plain text, with no byte order mark at the
+ * start and no zero byte anywhere. The result is a TSecret holding the file's single line, or a
  * TSecret whose Error names the path and the reason.
  */
 #include "KvPasswordFile.h"
@@ -25,12 +26,43 @@
 // Any group or other bit, whether read, write or execute, makes the file too open.
 constexpr mode_t kGroupAndOtherBits = 077;
 
+// A mark that some editors and shells write before the text; it is no part of the password.
+struct TByteOrderMark {
+    const char* Bytes;
+    size_t Size;  // given apart, since a mark may contain zero bytes
+    const char* Encoding;
+};
+
+// UTF-32 stands before UTF-16, because its little-endian mark begins with that of UTF-16.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, "UTF-32"},
+    {"\x00\x00\xFE\xFF", 4, "UTF-32"},
+    {"\xFF\xFE", 2, "UTF-16"},
+    {"\xFE\xFF", 2, "UTF-16"},
+};
+
 std::string OctalMode(mode_t mode)
 {
     char text[8];
     // Four octal digits including the special bits, such as 0644, for the message.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Says why the content is not plain text, worded to follow the path in a message. The result is
+// empty if there is neither a byte order mark nor a zero byte.
+std::string EncodingProblem(const std::string& content)
+{
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        // Content shorter than the mark does not match.
+        if (content.compare(0, mark.Size, mark.Bytes, mark.Size) == 0)
+            return std::string("begins with a ") + mark.Encoding + " byte order mark";
+    }
+    // UTF-16 and UTF-32 written without a mark show themselves by the zero bytes of ASCII text.
+    const size_t zero = content.find('\0');
+    if (zero != std::string::npos) return "has a zero byte at offset " + std::to_string(zero);
+    return std::string();
 }
 
 }  // namespace
@@ -68,10 +100,18 @@
         got += static_cast<size_t>(n);
     }
     content.resize(got);
+    // This comes before the search for line ends: in UTF-16 a line end has a zero byte beside it,
+    // which would be taken for a second line.
+    const std::string problem = EncodingProblem(content);
+    if (!problem.empty()) {
+        std::fill(content.begin(), content.end(), '\0');
+        return TSecret::Failed("the password file " + path + " " + problem +
+                       ": save it as plain text without a byte order mark");
+    }
     const size_t lineEnd = content.find_first_of("\r\n");
     const std::string first = content.substr(0, lineEnd);
     // Line ends after the first line are allowed ("pw\n", "pw\r\n\n"), but any other byte after
-    // them is refused.
+    // them is refused. Zero bytes are ruled out by now, so such a byte really is more text.
     if (lineEnd != std::string::npos && content.find_first_not_of("\r\n", lineEnd) != std::string::npos)
         return TSecret::Failed("the password file " + path + " holds more than one line: it should hold the password alone");
     std::fill(content.begin(), content.end(), '\0');
